GetChildDisplayedMaximum and GetChildDisplayedMinimum take a channel's extremes only from its AllSamples statistics record. When that record has not been calculated and counts no readings, a channel full of samples is treated as having none: alone it gives 0 for both, and next to a second channel it is left out. The vertical scroll range is then built from numbers unrelated to the trace. Please make both functions report the real largest and smallest logged readings in that case, with missing samples ignored and humidity placed as usual. Results from records that count readings must stay as they are.

GetChildDisplayedMaximum and GetChildDisplayedMinimum work from one source at present. For each shown channel, ChannelHasReadings asks whether Samples is non-empty and whether the AllSamples record has a Count above zero. Only then does ChannelExtreme read Maximum or Minimum from that same record. The samples are consulted for nothing but being there.

The weakness is that a Count of zero has two different meanings. It can mean that a calculation ran and found every sample missing, in which case there is no extreme to show. It can also mean that no calculation has succeeded yet, because a new TStatisticsRecord2 starts with Status 1 and Count 0. In the second case the channel may hold a complete trip, and the present test cannot tell the two apart.

The state can occur in practice. The statistics are not stored in data files, so they exist only after something calculates them, and the data set has an operation that resets them. A calculation that meets a value it cannot handle also leaves Status at 1. I expect such a failed record to count nothing, although that depends on the statistics code and still has to be checked.

The effect reaches the user through the graph tab, which passes both results to YScrollRange. When no shown channel yields a value, the loop ends with an empty optional and value_or(0) returns 0. Both ends of the data are then reported as 0, whatever the trace looks like. With two shown channels the result is less obvious and arguably worse, because the range fits one trace and silently ignores the other.

Take a channel 1 that holds 4, -5 and 21.5 with SamplesLogged at 3 and a record that was never calculated. Under the present lines Count is 0, the channel is skipped, and both the maximum and the minimum come out as 0. With the new lines the maximum is 21.5 and the minimum is -5, which are the readings the trace actually reaches.

Now take channels 1 and 2 shown together, where channel 1 has a calculated record running from 2 to 8 and channel 2 holds 40 and 65 without one. At present the result is 8 and 2, with the humidity left out. In Celsius the new lines give 65 and 2. With Fahrenheit shown, 65 is placed at about 18.33 and 40 at about 4.44, so the maximum becomes about 18.33 and the minimum stays 2.

The remedy is to read the extremes from the samples when the record cannot supply them. I could calculate the missing record instead, but both functions receive the data set as const, and the header comment says that nothing is remembered between calls. Filling in statistics from a geometry query would break that, and it would do far more work than finding two numbers. A plain pass over Samples fits the role of this code.

The order of the tests matters for compatibility. An empty Samples still means no extreme, and a record with a Count above zero is still used exactly as before, without a look at its Status. I considered trusting only records with Status 0, but that would change the answer for a record that has readings and an unset Status. That is a different decision, and nothing here requires it.

Status becomes useful once Count is zero. If it says the record was calculated, the channel really has no readings and I return an empty result at once. Without that test, a channel whose samples are all missing would be scanned on every call only to reach the same answer. The literal 0 deserves a name, so I give it a constant beside kHumidityChannel.

The scan must respect two bounds. SamplesLogged is the count that the rest of the program loops to, but it is only a claim, so the pass stops at the smaller of that count and the size of Samples. A negative count is raised to zero before it is converted to std::size_t, because otherwise it would turn into an enormous number. If SamplesLogged is 0, nothing is scanned and the channel is left out, as it is today.

Missing samples have to be skipped by IsPresentValue on the stored value, before any conversion. The marker is -123456.78, so a simple minimum over the array would pick it as soon as one reading was absent. The same test rejects NaN and infinities, which keeps them out of std::max and std::min. The first present value seeds both extremes, so a trip that stays below zero does not acquire a false maximum of 0.

Humidity placement needs some care because there are now two sources of extremes. The expression that sends channel 2 through HumidityToGraphValue already stands in both GraphValueOfSample and ChannelExtreme. I move it into one small helper, so that samples, recorded extremes and scanned extremes share a scale. The Fahrenheit conversion is increasing, so converting the extreme afterwards gives the same result as converting every sample first.

The cost is one linear pass per channel and call, and only while the record is uncalculated and counts nothing. The maximum and the minimum are separate calls, so each one makes its own pass, and I accept that in order to keep the functions stateless. One consequence deserves a check: if a calculation failed because of an enormous but finite reading, that reading now becomes the extreme. YScrollRange probably copes, since a calculated record can carry a very large value too.

Tests should pin down the two examples above, including the Fahrenheit placement. They should also cover a marker value between real readings, an uncalculated channel with negative readings only, and a channel of nothing but missing samples, which must still give 0. A Samples array longer than SamplesLogged should ignore the surplus. Finally, a record with a Count above zero whose extremes deliberately differ from the samples should show that the record still wins.

@@ -3,8 +3,9 @@
  * out of the data set, and finds samples and extremes as the graph places them. Data goes to
  * pixels through GraphPixel, which limits a position before it becomes an integer, while the way
  * back stays in double. Samples and extremes of the humidity channel both pass through
- * HumidityToGraphValue, so they can be compared on one scale. Nothing is remembered between calls:
- * the data set and the view passed in hold all the state.
+ * HumidityToGraphValue, so they can be compared on one scale. Extremes come from the statistics of
+ * all samples, or from the samples themselves while those statistics are not calculated. Nothing is
+ * remembered between calls: the data set and the view passed in hold all the state.
  */
 #include "datawindow/graph/GraphGeometry.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kvw {
@@ -23,6 +25,15 @@
 namespace {
 constexpr double kOneMillisecond = 1.0 / 86400000.0;
 constexpr int kHumidityChannel = 2;
+// The Status of a statistics record whose calculation succeeded.
+constexpr std::int32_t kStatisticsCalculated = 0;
+
+// A stored value of the channel at its place on the graph. Samples and extremes, recorded or
+// scanned, all take this one way, so that they stay on one scale.
+double ChannelValueOnGraph(int channel, double value, bool fahrenheit)
+{
+    return channel == kHumidityChannel ? HumidityToGraphValue(value, fahrenheit) : value;
+}
 }  // namespace
 
 int GraphPixel(double product)
@@ -112,26 +123,56 @@
 
 double GraphValueOfSample(const TKV6LoggerDataSet& d, int channel, std::int32_t sample, bool fahrenheit)
 {
-    const double value = d.GetSampleValue(channel, sample);
-    return channel == kHumidityChannel ? HumidityToGraphValue(value, fahrenheit) : value;
+    return ChannelValueOnGraph(channel, d.GetSampleValue(channel, sample), fahrenheit);
 }
 
 namespace {
 
-// A channel without samples, or whose samples are all missing, has no extreme to show.
-bool ChannelHasReadings(const TKV6LoggerDataSet& d, int channel)
+// The largest and smallest reading of one channel as stored, not yet placed on the graph.
+struct TChannelExtremes {
+    double Maximum = 0;
+    double Minimum = 0;
+};
+
+// The extremes read from the samples themselves; empty when none of them is a reading.
+std::optional<TChannelExtremes> ScannedExtremes(const TKV6LoggerDataSet& d, int channel)
+{
+    const TDynamicArrayOfDouble& samples = d.Channel(channel).Samples;
+    // The count logged is only a claim, so the pass also ends with the samples held. A negative
+    // count must become 0 before the cast, which would make it a huge one.
+    const std::size_t logged = static_cast<std::size_t>(std::max<std::int32_t>(d.SamplesLogged, 0));
+    const std::size_t count = std::min(samples.size(), logged);
+    std::optional<TChannelExtremes> extremes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = samples[i];
+        // The marker of a missing sample lies far below any reading and would win as the minimum.
+        if (!IsPresentValue(value))
+            continue;
+        if (!extremes) {
+            extremes = TChannelExtremes{value, value};
+            continue;
+        }
+        extremes->Maximum = std::max(extremes->Maximum, value);
+        extremes->Minimum = std::min(extremes->Minimum, value);
+    }
+    return extremes;
+}
+
+// A channel without samples, or whose samples are all missing, has no extreme to show: empty.
+std::optional<TChannelExtremes> ChannelExtremes(const TKV6LoggerDataSet& d, int channel)
 {
     const TKV6LoggerChannel& c = d.Channel(channel);
-    return !c.Samples.empty() && c.Statistics.at(ChannelStatistics::AllSamples).Count > 0;
-}
-
-// Call only after ChannelHasReadings has returned true: the record's extremes mean nothing while
-// its count is zero.
-double ChannelExtreme(const TKV6LoggerDataSet& d, int channel, bool maximum, bool fahrenheit)
-{
-    const TStatisticsRecord2& all = d.Channel(channel).Statistics.at(ChannelStatistics::AllSamples);
-    const double value = maximum ? all.Maximum : all.Minimum;
-    return channel == kHumidityChannel ? HumidityToGraphValue(value, fahrenheit) : value;
+    if (c.Samples.empty())
+        return std::nullopt;
+    // The record's extremes mean nothing while its count is zero.
+    const TStatisticsRecord2& all = c.Statistics.at(ChannelStatistics::AllSamples);
+    if (all.Count > 0)
+        return TChannelExtremes{all.Maximum, all.Minimum};
+    // Calculated and still without a count: every sample is missing, and a scan would only find
+    // the same again.
+    if (all.Status == kStatisticsCalculated)
+        return std::nullopt;
+    return ScannedExtremes(d, channel);
 }
 
 // Over the shown channels that hold readings; 0 when none does.
@@ -152,9 +193,13 @@
     // result must be -5, not 0.
     std::optional<double> extreme;
     for (const int channel : shown) {
-        if (channel == 0 || !ChannelHasReadings(d, channel))
-            continue;
-        const double value = ChannelExtreme(d, channel, maximum, fahrenheit);
+        if (channel == 0)
+            continue;
+        const std::optional<TChannelExtremes> stored = ChannelExtremes(d, channel);
+        if (!stored)
+            continue;
+        const double value =
+            ChannelValueOnGraph(channel, maximum ? stored->Maximum : stored->Minimum, fahrenheit);
         extreme = !extreme ? value : maximum ? std::max(*extreme, value) : std::min(*extreme, value);
     }
     return extreme.value_or(0);
